The keys "mr1" to "mr5" recall a single memory register, but no numbered key clears one. Add keys "mc1" to "mc5" that forget just the register with that number, counted as the recall keys count, so users can drop one stored number and keep the others.

The numbered branch of ProcessKey accepts a three-character key that starts with "mr" and ends in a digit from 1 to 5, and it enters that register as a value. The digit counts from the oldest register. No such branch exists for clearing, so a user who wants to drop one stored number has no numbered key for it. The plain "mc" key is no substitute, because it drops everything.

I want both key families to agree on what a register number is. Copying the size, prefix and digit test into a second condition would work, but the two ranges could then drift apart. A small file-local helper, RegisterNumber, takes the key and its prefix and returns 1 to 5, or 0 for any other key. The recall branch uses it with "mr" and keeps its size check and its call to EnterValueSilently, so recall behaves as before. The clearing branch uses the same helper with "mc" and erases one element of Memory.memData.

With 10, 20 and 30 stored, "mc2" fails the "mr" prefix test under the present lines, so the numbered branch ignores it and a following "mr2" still enters 20. Under the new lines "mc2" leaves 10 and 30, so "mr2" enters 30 and "mr3" does nothing. This renumbering follows from counting by position. Leaving an empty slot instead would need a notion of an unused register, which a plain list of numbers does not have. With the same three registers, "mc4" does nothing, just as "mr4" does nothing.

The new branch touches neither the display nor the history: forgetting a stored number does not enter an operand, so it must not call OnValueEntered. Plain "mc" has length two, so the helper returns 0 for it. A test should pin down the remaining registers after "mc1", "mc2" and "mc3", a number beyond the stored count, "mc0" and "mc6" as ignored keys, and an unchanged display value.

@@ -18,6 +18,18 @@
 #include "app/engine/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The register number, 1 to 5, of a numbered memory key: prefix and one digit, such as "mr2".
+// 0 for any other key.
+size_t RegisterNumber(std::string_view key, std::string_view prefix) {
+    if (key.size() != prefix.size() + 1 || key.substr(0, prefix.size()) != prefix) return 0;
+    char digit = key.back();
+    return digit >= '1' && digit <= '5' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+}  // namespace
 
 void Calculator::RunScript(const std::vector<std::string>& script) {
     for (const std::string& text : script) {
@@ -158,11 +170,16 @@
             Display.SetResult(Memory.memData.back(), true);
             History.OnValueEntered();
         }
-    } else if (key.size() == 3 && key.substr(0, 2) == "mr" && key[2] >= '1' && key[2] <= '5') {
-        size_t n = static_cast<size_t>(key[2] - '0');
+    } else if (size_t recalled = RegisterNumber(key, "mr"); recalled != 0) {
         // Counts from the oldest register, while plain "mr" takes the newest. With 10, 20, 30
         // stored, "mr1" enters 10, "mr" shows 30 and "mr4" does nothing.
-        if (Memory.memData.size() >= n) EnterValueSilently(Memory.memData[n - 1]);
+        if (Memory.memData.size() >= recalled) EnterValueSilently(Memory.memData[recalled - 1]);
+    } else if (size_t cleared = RegisterNumber(key, "mc"); cleared != 0) {
+        // Forgets one register, counted as for "mr1", while plain "mc" forgets them all. The
+        // newer ones move down: with 10, 20, 30 stored, "mc2" makes 30 the second register.
+        if (Memory.memData.size() >= cleared) {
+            Memory.memData.erase(Memory.memData.begin() + static_cast<int64_t>(cleared - 1));
+        }
     } else if (key == "b") {
         Display.Backspace();
         History.OnValueEntered();
